Background scene loads that queue up behind another one make no use of the wait. While the first load is still preparing, or is held back because its activation is not allowed yet, a later load that has finished preparing does not get its main-thread stage run. Its progress stands still, and its staging frames start only once the earlier scene has activated. Please let waiting loads carry on staging during that time. Scenes must still activate in the order their loads were started, and a frame should still run at most one stage call.

`UpdateAsyncLoads` does two jobs in each update. It refreshes the progress of every entry in `loads_`, and then it moves the queue forward by looking at `loads_.front()` and at no other entry. If the front operation is not `prepared_`, the function returns. If it is prepared and staged but `allowSceneActivation_` is false, the function returns as well. The present comment says so directly: such a front load "holds up all those behind it".

For activation that is the right rule. An activation replaces the scenes that are loaded, so the order of activations decides which scene the player ends up in. For staging the rule is stricter than it needs to be. A stage builds into the operation's own `holding_` scene and leaves the loaded scenes alone, so the position in the queue is no reason to keep it from running. The contract of a scene definition also says that the stage runs whether or not activation is allowed yet, and today that holds for the front load alone.

Take two loads as an example. A has no stage and its caller has set its activation to not allowed. B is started after A, has no background preparation, and has a stage that returns true on its third call and reports one third, two thirds and one. Under the present lines each update picks A, finds it prepared and staged, sees that activation is not allowed and returns. B's stage is never called, so its progress is 0.9 * (0.5 + 0.5 * 0), which is 0.45, for as long as A is held.

When A is finally allowed, the first update activates A, the next three run B's stage, and the fifth activates B. So three frames of building fall after A's activation, although there was idle time for them before. A progress bar bound to B stops at 0.45 in the meantime and looks stuck.

With the new lines, the updates during A's wait go to B. The first three each make one stage call. Progress is worked out at the start of an update, so the second, third and fourth updates give B 0.6, 0.75 and 0.9. Once A is allowed, one update activates A and the next one activates B, if B is allowed too. The order of the two activations is the same as before.

I split the decision into two questions. The first is whether the front load can activate now, which means it is prepared, has no stage calls left and is allowed. If so, the activation code runs as it does today and that update makes no stage call. If not, the update goes to one stage call for the first load in the queue that is prepared and still has a stage to finish. When no load qualifies, the function returns without doing anything more.

Taking the first such load in queue order keeps the front load's own timing. If the front load is prepared and unstaged, it is always the one chosen, so it gets a call in the same updates as now. Suppose instead that the front is still preparing and B has started staging. When the front becomes ready to stage, it takes the turns back and B pauses with its partly filled holding scene. The load that has to activate first is therefore not slowed down by those behind it.

I considered running one stage call for every waiting load in each update. That would finish the queue sooner, but the main-thread cost of a frame would grow with the number of loads, and spreading that cost is the reason for having stages at all. I also considered letting a ready load activate ahead of a held one. That changes which scene is loaded last, and callers that hold a load back on purpose probably rely on the order.

One existing case needs care. A scene name can be registered again without a stage after its load began. The present code handles this by setting `staged_` when the front load has no stage to run, and then going on to activate in the same update. The same check now has to work for any entry, so it moves into a small local function, `needsStage`, which marks such a load as staged and reports that nothing is left to do. For the front load the result is unchanged, since activation can still follow at once. For a waiting load the mark is set earlier, and its progress then no longer counts a stage that does not exist.

The lookup of a definition that has a stage is needed both for the check and for the call to `RunStage`, so I put it in a helper in the anonymous namespace, `FindStagedDefinition`. The rest has to stay inside the member function, because the fields of `AsyncOperation` are private and `SceneSystem` is its friend. Lambdas in a member function keep that access, so no declaration has to change.

Scene code inside a stage can start further loads, and appending to `loads_` may move its elements. The function therefore takes its own `shared_ptr` copy of the chosen operation before it calls `RunStage`, and returns directly afterwards without touching the iterator again. The front operation already has such a copy, because it is erased from the list before its scene is built.

Several holding scenes can now exist at the same time, and the activation path has to leave the other ones alone. It already does. `UnloadAllForSingleLoad` collects the scenes whose `holding_` flag is not set, and `LoadNow` erases just the scene passed as `held`. What B has staged therefore survives A's activation. Nothing there needs different code, but the reason for those conditions is now more important, so I state it in comments at both places. The exception handler in `RunStage` is similar: by counting a failed stage as finished, it also keeps that load from taking every later turn.

There is a cost. Objects staged for a waiting scene exist earlier and can be awake for longer, next to the current scene and next to whatever an earlier load has staged. That uses more memory while a load is held. A lookup by name across all objects could also find one from another holding scene. Stages have to live with the first part already, since they run while another scene is loaded, and an inactive root keeps their objects asleep.

A test should start a held load A and a staged load B, run a few updates, and check that B's stage has been called once per update and then no more, that B's progress reaches 0.9, and that neither scene has become active. After A is allowed, A should become active first and B in the following update, with B's staged objects among its roots. A second test should keep A's preparation blocked on its worker, let B make one stage call, then release A and check that A's stage calls come before the rest of B's. A third should let B's stage throw while A is held and check that a further load behind B still gets staged.

@@ -16,6 +16,13 @@
 
 constexpr float kPreparedProgress = 0.9f;
 constexpr const char* kDontDestroyOnLoadName = "DontDestroyOnLoad";
+
+// The registered definition of `name` when it has a stage, otherwise null.
+const SceneDefinition* FindStagedDefinition(const std::map<std::string, SceneDefinition, std::less<>>& definitions,
+                                            std::string_view name) {
+  const auto it = definitions.find(name);
+  return it != definitions.end() && it->second.stage ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -136,7 +143,8 @@
 
 void SceneSystem::RunStage(AsyncOperation& op, const SceneDefinition& definition) {
   // Made by the first stage call and reused by the later ones, so objects gather in one scene over
-  // several frames.
+  // several frames. Each operation has its own, because a load may pause half staged while one
+  // ahead of it takes the turns.
   if (!op.holding_) {
     op.holding_ = NewScene(op.sceneName_);
     op.holding_->holding_ = true;
@@ -152,8 +160,8 @@
   } catch (...) {
     Debug::LogError("Staging scene '" + op.sceneName_ + "' failed");
     Debug::LogException(std::current_exception());
-    // Counts as finished, or the failing stage would be called again every frame; activation goes
-    // on with what was built so far.
+    // Counts as finished, or the failing stage would be called again every frame and keep the loads
+    // behind it from ever getting a turn; activation goes on with what was built so far.
     op.staged_ = true;
   }
   // Also reached after a failure, because the batch depth must return to zero before any held-back
@@ -163,7 +171,8 @@
 }
 
 void SceneSystem::UpdateAsyncLoads() {
-  // A scene with a stage spends the first half of the bar preparing and the second staging.
+  // A scene with a stage spends the first half of the bar preparing and the second staging. Both
+  // halves can fill while the load waits behind another one.
   for (const auto& load : loads_) {
     AsyncOperation& op = *load;
     const float prepared = op.prepared_ ? 1.0f : op.preparedShare_.load();
@@ -173,25 +182,37 @@
     if (!op.staged_) total = 0.5f * prepared + (op.prepared_ ? 0.5f * op.stagedShare_.load() : 0.0f);
     op.progress_ = kPreparedProgress * total;
   }
-  // Loads activate in the order they were started, one per frame. The activation runs scene
-  // code that may start further loads, so the list is left before it begins.
   if (loads_.empty()) return;
-  // This copy keeps the operation alive after it is erased from loads_. A front load that is
-  // unprepared or not allowed to activate holds up all those behind it.
+  // Whether a prepared load still has stage calls to come.
+  const auto needsStage = [this](AsyncOperation& load) {
+    if (load.staged_) return false;
+    if (FindStagedDefinition(definitions_, load.sceneName_)) return true;
+    // Reached when the name was registered again without a stage after this load began.
+    load.staged_ = true;
+    return false;
+  };
+  // Loads activate in the order they were started, one per frame. A front load that is unprepared,
+  // unstaged or not allowed to activate holds up the activation of all those behind it, but not
+  // their stages. This copy keeps the operation alive after it is erased from loads_.
   const std::shared_ptr<AsyncOperation> op = loads_.front();
-  if (!op->prepared_) return;
-  if (!op->staged_) {
-    // The stage's frames come after the preparation; activation waits for the last of them.
-    if (auto it = definitions_.find(op->sceneName_); it != definitions_.end() && it->second.stage) {
-      RunStage(*op, it->second);
-      // Returns even when this call finished the stage, so activation comes in a later update at
-      // the earliest.
-      return;
-    }
-    // Reached when the name was registered again without a stage after this load began.
-    op->staged_ = true;
-  }
-  if (!op->allowSceneActivation_) return;
+  const bool activates = op->prepared_ && !needsStage(*op) && op->allowSceneActivation_;
+  if (!activates) {
+    // The update goes to a single stage call instead, so that a long queue costs a frame no more
+    // than one load does. The earliest load that can use the call gets it: the front one comes
+    // first whenever it is ready to stage.
+    const auto next = std::find_if(loads_.begin(), loads_.end(), [&](const auto& load) {
+      return load->prepared_ && needsStage(*load);
+    });
+    if (next == loads_.end()) return;
+    // Copied, because the stage may start further loads and so move the list's elements.
+    const std::shared_ptr<AsyncOperation> staging = *next;
+    RunStage(*staging, *FindStagedDefinition(definitions_, staging->sceneName_));
+    // Returns even when this call finished the stage, so activation comes in a later update at
+    // the earliest.
+    return;
+  }
+  // The activation runs scene code that may start further loads, so the list is left before it
+  // begins.
   if (op->worker_.joinable()) op->worker_.join();
   loads_.erase(loads_.begin());
   Scene* const held = op->holding_;
@@ -208,6 +229,8 @@
   // Collected first, because DestroyScene erases from scenes_ and would upset a direct walk over
   // it.
   std::vector<Scene*> unloading;
+  // Holding scenes are passed over: loads that are still waiting may have staged objects in them,
+  // and those have to outlive this load.
   for (auto& s : scenes_)
     if (s.get() != dontDestroy_ && !s->holding_) unloading.push_back(s.get());
   for (Scene* s : unloading) DestroyScene(s);
@@ -236,7 +259,8 @@
     // What the stage built joins the new scene, in the order it was made.
     const std::vector<GameObject*> roots = held->roots_;
     for (GameObject* root : roots) world.MoveToScene(*root, scene);
-    // Dropped without sceneUnloaded, as the holding scene was never announced as loaded.
+    // Dropped without sceneUnloaded, as the holding scene was never announced as loaded. Just this
+    // one goes; the holding scenes of waiting loads stay until their own activation.
     std::erase_if(scenes_, [&](const auto& s) { return s.get() == held; });
   }
   world.BeginBuild();
